Text in a Windows code page reaches the core with misleading characters when some of its bytes have no character in that page. In a single-byte or double-byte page, `codePageToUtf8` fills in the page's own default character, which can be an ordinary one such as a question mark, so damaged console output looks like real output. The function is declared to give U+FFFD for such bytes, as the UTF-16 path already does for a half character. Bytes that Windows rejects in these pages should come out as U+FFFD, with line breaks and intact characters around them preserved. Text that converts cleanly must stay as it is.

The declaration of `codePageToUtf8` promises UTF-8 with U+FFFD for bytes without a character. The branch for ordinary code pages does not keep that promise, and its own comment says so: it passes 0 as the flags, so a byte without a character becomes the code page's default character. The UTF-16 branch just above does use U+FFFD, so one function currently has two answers to the same kind of damage.

The difference matters because the default character is usually a normal one. For page 437 it is probably a question mark, and for page 932 probably the katakana middle dot U+30FB, which appears in real Japanese text. Once it is in the output, nobody can tell a damaged byte from a character that the tool really wrote. U+FFFD has no such double meaning.

The cause is that `MultiByteToWideChar` offers only two behaviours here. Without `MB_ERR_INVALID_CHARS` it substitutes what the page prescribes, and with that flag it fails for the whole text. Neither tells me where the bad bytes are, and there is no flag that chooses the substitute. To place U+FFFD correctly I have to find the rejected characters myself.

I considered converting as today and then replacing the default character with U+FFFD. That is wrong, because a question mark or middle dot that was truly in the input would be replaced as well. Writing my own tables is no better, since the declaration says that each adapter converts with the system's own tables. So the strict conversion stays the judge of what is valid, and I only apply it to smaller pieces when the whole text fails.

The new helper `convertMarked` therefore starts with a strict conversion of everything. If it succeeds, no byte lacked a character and the result is the one that flags of 0 should give as well. This is the usual case, and it costs one call of `convert`, the same as now. I move the string out of the optional instead of copying it, because console output can be long, and that needs `<utility>`.

If the strict conversion fails, I need to know why. Some code pages do not accept `MB_ERR_INVALID_CHARS` at all, and treating that refusal as bad bytes would turn every character into U+FFFD. Only `ERROR_NO_UNICODE_TRANSLATION` speaks about the bytes, so any other error leads to the conversion with flags 0 that runs today. An unknown code page takes this route too, fails again and still gives an empty string.

Reading `GetLastError` makes the helper depend on `convert` leaving the error code in place, so I want that stated in the comment above `convert`. There is one trap: text longer than `INT_MAX` is refused by `convert` before any Windows call, and the error code would then be an old one. `convertMarked` returns an empty string for that size before it tries anything, which is also what such text yields at present.

Next comes the question of which pages can be split into characters. `GetCPInfo` reports the largest character size, and I limit the splitting to pages where it is at most 2. UTF-8 has longer sequences and already gets U+FFFD from Windows with flags 0, so it goes back to that conversion and keeps its result. Other pages with longer sequences also keep the existing conversion, since a lead byte test does not describe their structure.

Converting a long output one character at a time because of a single bad byte would be wasteful. Console output consists of lines, so I first try each line strictly, with its line break included, and go down to characters only in a line that fails. In the double-byte pages a line feed is not a valid second byte, so cutting after it never separates the two halves of a good character.

Within a failing line, `IsDBCSLeadByteEx` tells me whether a character takes one or two bytes. A lead byte with nothing after it has no character, so it is marked without asking Windows. When a pair is refused, the second byte decides how far to move. If it is below 0x80, it is probably a letter or a line break of its own, so only the lead byte is used up. Otherwise both bytes go, because restarting in the middle of the pair could shift every following pair.

Take page 932 and the bytes 41 85 A0 42, where 85 A0 is a pair that the page does not assign. Today the result is A, the default character and B, so probably a middle dot in UTF-8 as E3 83 BB between the letters. With the new lines the strict attempts on the whole text and on its only line both fail, the pair is refused, and the output is 41 EF BF BD 42. The pair gives one mark, not two.

For the bytes 41 81 0A 42 in the same page, the first line is 41 81 0A. The lead byte 81 and the line feed are refused as a pair, and the line feed is below 0x80, so the output has A, U+FFFD and then the line feed. The second line holds only B and converts whole. With flags 0 the line feed's fate is up to Windows, and it may be swallowed with the lead byte.

The UTF-16 branch spells U+FFFD as three raw UTF-8 bytes that it appends after the conversion. I give the character one name, `kReplacement`, and append it to the wide string before `toUtf8`, so both branches mark damage with the same constant. Five bytes still give two units followed by EF BF BD, and a single byte still gives just EF BF BD. The overview comment at the top also has to mention the new route, as flags alone no longer describe how code page text is handled.

Tests should pin down both examples above with their exact bytes, plus a lone lead byte at the end of the text. A real middle dot, 81 45 in page 932, must survive in a text that also contains a bad pair, because that separates this approach from replacing default characters afterwards. I would also check a clean text in page 437, an invalid UTF-8 byte and UTF-16 of odd length, whose results should not move. An existing test that expects a page's default character would contradict the declaration, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, other code pages and UTF-16, and prepares paths, error messages and
  * arguments for the wide Win32 calls. Incoming text goes through convert(), whose flags decide
- * whether invalid bytes fail or are replaced; toUtf8() is the way back. toWidePath() builds on the
+ * whether invalid bytes fail or are replaced. Text in a code page goes through convertMarked() on
+ * top of it, which puts U+FFFD where Windows would put the page's default character. toUtf8() is
+ * the way back. toWidePath() builds on the
  * strict conversion, then sorts the path by its form and has Windows resolve it before adding the
  * long-path prefix. The functions share no state, and failure shows as nullopt or an empty string,
  * or as a fixed text for error messages.
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/shared/console_text.hpp"
 
@@ -21,7 +24,8 @@
 
 // Asks for the length first, then converts into a string of exactly that size: the two UTF-8 bytes
 // of "é" give n = 1. Empty text returns early because the Windows call treats a length of 0 as an
-// error, and the API's int lengths rule out text above INT_MAX.
+// error, and the API's int lengths rule out text above INT_MAX. When Windows itself refuses the
+// text, GetLastError() still holds the reason after the return; convertMarked() reads it.
 std::optional<std::wstring> convert(std::string_view text, DWORD flags, UINT codePage = CP_UTF8) {
     if (text.empty()) return std::wstring();
     if (text.size() > INT_MAX) return std::nullopt;
@@ -30,6 +34,68 @@
     if (n <= 0) return std::nullopt;
     std::wstring out(static_cast<size_t>(n), L'\0');
     if (MultiByteToWideChar(codePage, flags, text.data(), len, out.data(), n) != n) return std::nullopt;
+    return out;
+}
+
+// U+FFFD, which stands for bytes that have no character.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// Converts text in a single-byte or double-byte code page one character at a time, with U+FFFD for
+// each one that the page refuses. In page 932 the bytes 41 85 A0 42 give A, U+FFFD, B.
+std::wstring convertByCharacter(std::string_view text, UINT codePage) {
+    std::wstring out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) != FALSE;
+        const std::string_view character = text.substr(0, lead ? 2 : 1);
+        // A lead byte at the very end has lost its second byte, so there is nothing to convert.
+        const bool cutOff = lead && character.size() < 2;
+        std::optional<std::wstring> wide;
+        if (!cutOff) wide = convert(character, MB_ERR_INVALID_CHARS, codePage);
+        size_t used = character.size();
+        if (wide) {
+            out += *wide;
+        } else {
+            out += kReplacement;
+            // An ASCII byte behind a stray lead byte is most likely a character of its own, such
+            // as a line break, so it is read again. Any other second byte goes with its lead byte,
+            // as starting inside the pair could shift all the pairs that follow.
+            if (used == 2 && static_cast<unsigned char>(character[1]) < 0x80) used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// Converts text in a code page, with U+FFFD for what has no character there. Windows can only fail
+// or put in the page's default character, often a plain "?", so the strict conversion is used to
+// find the bad places: on the whole text, then on each line, then on each character of a bad line.
+std::wstring convertMarked(std::string_view text, UINT codePage) {
+    // convert() would refuse this size without a Windows call and leave an old error code behind.
+    if (text.size() > INT_MAX) return {};
+    std::optional<std::wstring> whole = convert(text, MB_ERR_INVALID_CHARS, codePage);
+    if (whole) return std::move(*whole);
+    // Any other error is not about the bytes: some pages do not take the strict flag at all. Pages
+    // with characters of more than two bytes cannot be split by lead bytes. UTF-8 is one of them,
+    // and there Windows puts in U+FFFD by itself.
+    const bool badBytes = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+    CPINFO info{};
+    if (!badBytes || !GetCPInfo(codePage, &info) || info.MaxCharSize > 2)
+        return convert(text, 0, codePage).value_or(std::wstring());
+    std::wstring out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // A line feed is never the second byte of a valid pair, so the cut splits no character.
+        const size_t lineFeed = text.find('\n');
+        const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::string_view line = text.substr(0, length);
+        const std::optional<std::wstring> wide = convert(line, MB_ERR_INVALID_CHARS, codePage);
+        if (wide)
+            out += *wide;
+        else
+            out += convertByCharacter(line, codePage);
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -95,13 +161,13 @@
     if (codePage == kCodePageUtf16Le) {
         std::wstring wide(bytes.size() / 2, L'\0');
         std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-        // An unpaired surrogate becomes U+FFFD, and so does a last half character.
-        std::string out = win32::toUtf8(wide);
-        if (bytes.size() % 2 != 0) out += "\xEF\xBF\xBD";
-        return out;
-    }
-    // No MB_ERR_INVALID_CHARS: a byte without a character becomes the code page's default character.
-    return win32::toUtf8(win32::convert(bytes, 0, codePage).value_or(std::wstring()));
+        // A last half character becomes U+FFFD here, an unpaired surrogate does in toUtf8().
+        if (bytes.size() % 2 != 0) wide += win32::kReplacement;
+        return win32::toUtf8(wide);
+    }
+    // Not a plain convert(): that would leave the code page's default character for bad bytes,
+    // which reads like real output.
+    return win32::toUtf8(win32::convertMarked(bytes, codePage));
 }
 
 }  // namespace rgw::platform
